In the PLU, PLU by Group and PLU Stock reports, the byte layout of a polled record is written out twice. The record size adds up the parts, and the parsing steps its offset over the same parts by hand. The two agree only while somebody remembers to change both, and one wrong byte shifts every later record of a block. Each kind of record should have its layout stated once, used for both sizing and reading. Rows and sizes stay as they are. If a row is refused partway through a record, the caller's offset should already stand at the next record.

The sales report works out its record size in GetRecordSize as the code, the optional description, two counters, and one pair for each level. ParseRecord then walks the same parts again, advancing offset by kCodeBytes, by whatever readDescription consumes, by two counter widths, and by one pair per pass of the loop. The comment above GetRecordSize admits the weakness: the offset must move by exactly this much, so the two have to be changed together. Nothing in the code enforces that.

The stock report repeats the pattern on a smaller scale. Its size is the code, the description and one counter, and its ParseRecord takes the same three steps. It also has a hidden ordering rule: readDescription must run before the stock count is read, because the count's position depends on the offset that readDescription has just moved. Swapping two statements that look independent would read the count from the wrong bytes.

A disagreement here would be hard to diagnose. The records of a block follow one another, so a parser that ends one byte early or late hands a wrong start to the next record. That record's code is then read from shifted digits, and the error carries on through the block. At best a reader refuses the bytes; at worst the rows look plausible.

I want each kind of record described once, as a small struct holding the widths that vary and answering where each part begins. The size is then simply the place where the next part would begin. For the sales record that is quantityAt(levels + 1), so the size comes from the same formula that places the pairs and cannot drift away from it.

One alternative is to keep the running offset and compare it with GetRecordSize at the end of ParseRecord. That would report a mismatch, but only while a real poll is being stored, and it would leave two descriptions to maintain. Another is to declare the fields with fixed offsets in the FieldSpec table, but those offsets are constants, while here the description, the widths and the number of levels all depend on the poll. Functions over the widths suit this format better.

The structs go into the file's unnamed namespace and take plain integers. I build them inside the member functions, where CounterWidth() and TotalWidth() are already called, instead of passing the report to a free helper, which might not be allowed to call those two. Designated initializers make each width explicit, so a counter width and a total width cannot be swapped unnoticed.

Take flags 0x31, counters of 4 bytes, totals of 6 and a record at offset 0. Today the code is read at 0, there is no description, promo is read at 7 and waste at 11, and the offset becomes 15. The pairs then start at 15, 25 and 35, and the offset ends at 45. With the layout, promoAt() is 7, wasteAt() is 11, quantityAt(1) to quantityAt(3) are 15, 25 and 35, and size() is 45. Every value comes from the same bytes as before.

For the stock record, take flags 0x02 with counters of 4. Today the offset goes from 0 to 7, then to 23 after the description; the count is read at 23 and the offset ends at 27. The new layout puts the count at 23 and gives a size of 27. The count's position no longer depends on which statement runs first, so the ordering rule and its comment can go.

The flags may count no levels, as 0x01 does. The loop must still run once so that promo and waste get a row, and that row must read no pair. I keep the std::max bound and the sold condition, both taken from record.levels. With zero levels and counters of 4, size() is quantityAt(1), which is 15: the record ends right after waste, as it does today. The offset needs no separate condition any more, because a record without pairs simply has a smaller size.

One effect is visible to a caller. Today the offset moves pair by pair, so if the post of the level 1 row throws in the first example, the offset is left at 25, between two levels. I move it to the end of the record before reading anything and take every part from a saved start, so the same failure leaves it at 45. The next record is the only sensible place for it, since 25 is not the beginning of anything. After a successful parse the offset is the same as before.

readDescription keeps its signature, and it moves whatever offset it is given. Since the caller's offset has already moved on, both parsers hand it a local position and ignore where that ends up. Changing the function to take the position by value would be tidier, but it is declared in the class header, and this rewrite does not need that.

The sales GetRecordSize uses the base class's result as the size of one pair. ParseRecord, however, steps over a pair as CounterWidth() plus TotalWidth(), so if those two differed, the size and the parser would already disagree. I therefore let the layout compute the pair, but I still call the base version first. It is probably where unset widths are refused, and the stock report already calls it while ignoring the result.

Because the layouts are constexpr, the worked examples can become static_asserts next to the structs: 45 bytes for the three-level record, 15 with no levels, and 27 and 11 for the stock record with and without a description. A further assertion that the third amount starts at 39 checks a position as well as a total. If somebody changes a layout by accident, the build stops.

A test of the reports themselves should place two records back to back, parse both, and check that the offset after each equals its start plus GetRecordSize(). It should cover a record with a description, one without, one with several levels and one with none, plus the stock record. A second test should make the post of the level 1 row fail in a record of several levels and check that the offset stands at the next record. The row values need the same expectations as before, with promo and waste on level 1 only.

@@ -1,8 +1,9 @@
 /*
  * Turns the register's polled PLU records into rows of three report tables: sales by PLU and
  * level, the same sales with the PLU's group, and stock counts. The flags byte and the counter and
- * total widths must be set before a record is sized or read, because both the record size and the
- * parsing are worked out from them and have to agree to the byte. The group report reuses the
+ * total widths must be set before a record is sized or read, because the places of its parts are
+ * worked out from them. Each kind of record has one layout struct below, and both the record size
+ * and the parsing go by it, which keeps them agreeing to the byte. The group report reuses the
  * sales parsing whole and differs by its layout, its linked file and a hook that fills the group.
  * The stock report shares just the code and description reading, and prepares the PLU file lookup
  * per block where the sales reports do so per record.
@@ -93,6 +94,50 @@
 const QString kPluDescription = QStringLiteral("Description");
 const QString kPluUndefined = QStringLiteral("Undefined");
 
+// The layouts below tell where the parts of a record stand, in bytes from its first one.
+// GetRecordSize and ParseRecord both ask them, so a part that moves or changes its width does so
+// for both at once.
+//
+// Every record opens with the code. The description follows when the flags put one in the record,
+// and takes no bytes otherwise.
+constexpr int kDescriptionAt = tEcrRptSam4s7000PLU::kCodeBytes;
+
+// Code, description, promo, waste, then a count and amount pair for each level.
+struct PluSalesLayout {
+    int descriptionBytes;
+    int counterWidth;
+    int totalWidth;
+    int levels;
+
+    constexpr int promoAt() const { return kDescriptionAt + descriptionBytes; }
+    constexpr int wasteAt() const { return promoAt() + counterWidth; }
+    constexpr int pairBytes() const { return counterWidth + totalWidth; }
+    // Levels count from 1.
+    constexpr int quantityAt(int level) const { return wasteAt() + counterWidth + (level - 1) * pairBytes(); }
+    constexpr int amountAt(int level) const { return quantityAt(level) + counterWidth; }
+    // The record ends where the pair after its last level would begin. Without levels that is
+    // right after waste.
+    constexpr int size() const { return quantityAt(levels + 1); }
+};
+
+// Flags 0x31 and 0x01, with counters of 4 and totals of 6.
+static_assert(PluSalesLayout{0, 4, 6, 3}.size() == 45);
+static_assert(PluSalesLayout{0, 4, 6, 3}.amountAt(3) == 39);
+static_assert(PluSalesLayout{0, 4, 6, 0}.size() == 15);
+
+// Code, description, stock count.
+struct PluStockLayout {
+    int descriptionBytes;
+    int counterWidth;
+
+    constexpr int stockAt() const { return kDescriptionAt + descriptionBytes; }
+    constexpr int size() const { return stockAt() + counterWidth; }
+};
+
+// Flags 0x02 and 0x00, with counters of 4.
+static_assert(PluStockLayout{16, 4}.size() == 27);
+static_assert(PluStockLayout{0, 4}.size() == 11);
+
 }  // namespace
 
 // PLU --------------------------------------------------------------------------------------
@@ -102,13 +147,17 @@
     return &kPluRpt;
 }
 
-// The base class gives the size of one count and amount pair. With flags 0x31, counters of 4 and
-// totals of 6 the record is 7 + 0 + 2 * 4 + 3 * 10 = 45 bytes. ParseRecord must move its offset by
-// exactly this much, so change the two together.
+// With flags 0x31, counters of 4 and totals of 6 the record is 7 + 0 + 2 * 4 + 3 * 10 = 45 bytes.
+// The base class is asked first, so that whatever it refuses is refused here too. The pair size it
+// gives is the layout's pairBytes().
 int tEcrRptSam4s7000PLU::GetRecordSize() const
 {
-    const int pair = tEcrRptSam4s7000::GetRecordSize();
-    return kCodeBytes + DescriptionBytes() + 2 * CounterWidth() + Levels() * pair;
+    tEcrRptSam4s7000::GetRecordSize();
+    const PluSalesLayout record{.descriptionBytes = DescriptionBytes(),
+                                .counterWidth = CounterWidth(),
+                                .totalWidth = TotalWidth(),
+                                .levels = Levels()};
+    return record.size();
 }
 
 void tEcrRptSam4s7000PLU::OpenLookupTables()
@@ -153,18 +202,26 @@
 void tEcrRptSam4s7000PLU::ParseRecord(platform::Table& table, const QByteArray& data, int, int& offset)
 {
     OpenLookupTables();
+    const PluSalesLayout record{.descriptionBytes = DescriptionBytes(),
+                                .counterWidth = CounterWidth(),
+                                .totalWidth = TotalWidth(),
+                                .levels = Levels()};
+    // The caller's offset goes to the next record at once, so a row refused below does not leave
+    // it between two levels. Every part is read from `start`.
+    const int start = offset;
+    offset += record.size();
+    const auto hundredths = [&](int at, int width) { return double(number(data, start + at, width)) / 100; };
     // The code's 14 nibbles are all digits, so 00000000000101 is 101. The counts and amounts end
     // in a sign nibble instead: 0000100C is 100 and 00000000297D is -297, before the division by
     // 100.
-    const qint64 code = sam4s::readBcd(data, offset, kCodeBytes, false);
-    offset += kCodeBytes;
-    const QString description = readDescription(data, code, offset);
-    const double promo = double(number(data, offset, CounterWidth())) / 100;
-    const double waste = double(number(data, offset + CounterWidth(), CounterWidth())) / 100;
-    offset += 2 * CounterWidth();
-    const int levels = Levels();
+    const qint64 code = sam4s::readBcd(data, start, kCodeBytes, false);
+    // readDescription moves the position it is given, so it gets one of its own.
+    int descriptionPos = start + kDescriptionAt;
+    const QString description = readDescription(data, code, descriptionPos);
+    const double promo = hundredths(record.promoAt(), record.counterWidth);
+    const double waste = hundredths(record.wasteAt(), record.counterWidth);
     // Flags 0x01 count no levels. The loop still runs once, so promo and waste get a row.
-    for (int k = 1; k <= std::max(levels, 1); ++k) {
+    for (int k = 1; k <= std::max(record.levels, 1); ++k) {
         if (k > 1) {
             table.post();
             table.append();
@@ -182,12 +239,9 @@
         table.setValue(QStringLiteral("Waste"), k == 1 ? waste : 0.0);
         // False just when the flags count no levels. The record then ends after waste, and reading
         // a pair would take bytes of the next record.
-        const bool sold = k <= levels;
-        table.setValue(QStringLiteral("Quantity"), sold ? double(number(data, offset, CounterWidth())) / 100 : 0.0);
-        table.setValue(QStringLiteral("Amount"),
-                       sold ? double(number(data, offset + CounterWidth(), TotalWidth())) / 100 : 0.0);
-        if (sold)
-            offset += CounterWidth() + TotalWidth();
+        const bool sold = k <= record.levels;
+        table.setValue(QStringLiteral("Quantity"), sold ? hundredths(record.quantityAt(k), record.counterWidth) : 0.0);
+        table.setValue(QStringLiteral("Amount"), sold ? hundredths(record.amountAt(k), record.totalWidth) : 0.0);
     }
 }
 
@@ -228,7 +282,8 @@
 int tEcrRptSam4s7000PLUStock::GetRecordSize() const
 {
     tEcrRptSam4s7000::GetRecordSize();
-    return kCodeBytes + DescriptionBytes() + CounterWidth();
+    const PluStockLayout record{.descriptionBytes = DescriptionBytes(), .counterWidth = CounterWidth()};
+    return record.size();
 }
 
 // The lookup has to be ready before storeRecords, since this report's ParseRecord does not open it
@@ -241,11 +296,14 @@
 
 void tEcrRptSam4s7000PLUStock::ParseRecord(platform::Table& table, const QByteArray& data, int, int& offset)
 {
-    const qint64 code = sam4s::readBcd(data, offset, kCodeBytes, false);
-    offset += kCodeBytes;
+    const PluStockLayout record{.descriptionBytes = DescriptionBytes(), .counterWidth = CounterWidth()};
+    // As for the sales records: the offset goes to the next record, the parts are read from `start`.
+    const int start = offset;
+    offset += record.size();
+    const qint64 code = sam4s::readBcd(data, start, kCodeBytes, false);
     table.setValue(QStringLiteral("PLUCode"), double(code));
-    // readDescription moves the offset, so this must run before the stock count is read below.
-    table.setValue(kPluDescription, readDescription(data, code, offset));
-    table.setValue(QStringLiteral("StockCount"), double(number(data, offset, CounterWidth())) / 100);
-    offset += CounterWidth();
-}
+    int descriptionPos = start + kDescriptionAt;
+    table.setValue(kPluDescription, readDescription(data, code, descriptionPos));
+    table.setValue(QStringLiteral("StockCount"),
+                   double(number(data, start + record.stockAt(), record.counterWidth)) / 100);
+}
